The bus tests pin down only part of what a runner receives from `Bus::Bind`. `bus.h` promises calls bound to one shared copy of the event and made later, off the publishing thread, but the tests would still pass if each call held its own copy, or if a call relied on a bus or a publisher's event that is already gone. We want tests that pin the single copy, when it is released, calls that outlive both bus and event, repeated runs around a failing subscriber, and a refused subscriber staying unbound. Program behaviour stays as it is.

`Bind` differs from `Publish` in one important respect: its work happens later. `Publish` passes the address of the publisher's event to each subscriber and returns when they are done, so lifetimes take care of themselves. `Bind` returns a vector of `std::function<void()>` that a runner calls at some later time, probably on another thread. By then the publisher's event may be destroyed, so the guarantees about ownership matter far more than they do for `Publish`, and they deserve tests of their own.

In `bus.h`, `Bind` takes the event by value, moves it into a `std::make_shared<const E>`, and pushes one closure per subscriber. Each closure captures a copy of the subscriber's function and the shared pointer. From this I expect three properties: every call sees the same object, that object lives exactly as long as some call does, and no closure refers back to the `Bus`. The header comment states the first one outright, and the other two follow from the captures.

The present checks at the end of the `Bind` test make `calls[0]`, `calls[1]` and `calls[2]` by hand, once each, and compare `seen` with `"print:created:5"` and `"mail:created"`. Those strings depend on the values inside the event, not on its identity. If `Bind` stored a separate copy of the event in every closure, the strings would be identical and the checks would pass. The fixture's bus is also a member, so it is still alive whenever a test body makes its calls.

To observe copies I need an event that owns something countable. I add an event struct, `Attached`, whose single member is a `std::shared_ptr<const std::string>` called `file`. Its `use_count()` says how many live copies of the event exist, and the standard library does the counting. The alternative is a struct with hand-written copy and move constructors that bump a counter. That takes more code, and it counts constructions, so it would tie the test to how many times `Bind` happens to move or copy internally.

Take an `Attached` event holding `"menu.pdf"` on a bus with three subscribers. Before `Bind`, `ev.file.use_count()` is 1. After `Bind(ev)` it is 2: one owner is `ev`, the other is the shared copy, because the by-value parameter is moved from. If each of the three closures held its own copy instead, the count would be 4. The present checks cannot tell these two cases apart, while the new one fails on the second.

Counting owners is not quite enough, so the same test also records the address each subscriber receives. `Publish` must hand over `&ev` three times, since it lends the publisher's own object. The bound calls must all receive one address, and it must differ from `&ev`. Comparing the addresses is safe because `ev` and the shared copy are both alive while the comparison is made.

Release needs care about the order of steps. Making the calls must not release the event, because a `std::function` keeps its captures after it has been invoked, so the count stays at 2 after a full run. Dropping one of the three calls must not release it either, since the other two still hold the shared pointer. Only after the vector is cleared does the count return to 1. Checking all three moments separates a release tied to the last call from one tied to any single call.

For lifetime I use a second bus declared in an inner block, with the vector of calls declared outside it. The fixture's `bus` cannot serve, because it is destroyed only after the test body. The event is declared in the same block, so both are gone before the first call is made. A `std::weak_ptr` to the attached string shows that the calls alone keep it alive, and that it expires once they are cleared.

With an event named `"closed"` that holds `"bill.pdf"`, the first subscriber must record `"closed:bill.pdf"`, and the second must throw `"no room for bill.pdf"` after the bus has been destroyed. I should be honest about the strength of this check. If a closure kept a reference into the bus, running it would be undefined behaviour and might appear to work. A sanitizer would probably catch that, whereas the `weak_ptr` checks are deterministic without one.

A runner has to survive a subscriber that throws, since a bound call lets the exception through. I want that expressed once, so the fixture gets a small static helper, `Run`, which makes every call in order, catches `std::exception` and returns the messages. Returning the messages instead of swallowing them matters: a test must state which failures it expects, and an unexpected one shows up as a mismatch. Any other exception type still escapes and fails the test, which is right here because the subscribers passed to it throw only `std::runtime_error`.

The existing `Bind` test keeps its three individual calls and its `EXPECT_THROW`, because they show which call fails. After them I clear `seen` and pass the same vector to `Run`. The result must be one failure, `"feed down"`, and `seen` must again hold `"print:created:5"` and `"mail:created"`. This shows that a call does not consume its event, so running it again is harmless to the event, and that `"mail"` still runs after the failure in between.

The sealed-bus test has a related gap. After the refused `Subscribe`, it publishes `Opened{1}` and sees only `"early"`. `Bind` walks the subscriber list in its own loop, so I also bind `Opened{2}` and require exactly one call, which appends a second `"early"`. I use `ASSERT_EQ` on the size before indexing, as an empty vector would otherwise turn a failed check into an invalid access. The check that the log is empty still follows and still holds, because nothing throws there.

Around these tests, the includes need `<exception>`, `<functional>` and `<memory>`, because the file now names `std::exception`, `std::function` and the smart pointers directly. An alias, `Calls`, keeps the vector type readable. The opening comment summarises what the tests cover, so it should mention the shared copy and the independence from the bus. `bus.h` needs no change: each expectation follows from the `Bind` it already declares, so these tests should pass against the program as it stands.

@@ -1,11 +1,16 @@
 // The bus delivers each event to the subscribers of its type only, by phase
 // and then in subscription order; a throwing subscriber is logged and the
-// rest still run; a sealed bus refuses subscriptions.
+// rest still run; a sealed bus refuses subscriptions. Bound calls share one
+// copy of their event, keep it alive until the last of them is dropped, and
+// need neither the publisher's event nor the bus.
 
 #include "events/bus.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +30,34 @@
   int id;
 };
 
+// An event that owns something: the owners of `file` tell how many copies of the event are alive.
+struct Attached {
+  std::shared_ptr<const std::string> file;
+};
+
+// What Bind hands to a runner.
+using Calls = std::vector<std::function<void()>>;
+
 using logging::testing::MemoryLog;
 
 // Members are built in the order declared: the logger needs the memory log and the bus needs the
 // logger. Each test gets a fresh bus, while type ids last for the whole process.
 class BusTest : public ::testing::Test {
  protected:
+  // A runner that makes every call in order and goes on after one that throws. Returns the messages
+  // of the failures, so that a test has to say which ones it expects.
+  static std::vector<std::string> Run(const Calls& calls) {
+    std::vector<std::string> failures;
+    for (const auto& call : calls) {
+      try {
+        call();
+      } catch (const std::exception& e) {
+        failures.emplace_back(e.what());
+      }
+    }
+    return failures;
+  }
+
   MemoryLog out;
   std::shared_ptr<logging::Logger> log =
       std::make_shared<logging::Logger>(out, logging::Format::Text, std::make_shared<logging::LevelVar>());
@@ -83,6 +110,11 @@
   EXPECT_THROW(bus.Subscribe<Opened>([&](const Opened&) { seen.push_back("late"); }), std::logic_error);
   bus.Publish(Opened{1});
   EXPECT_EQ(seen, std::vector<std::string>{"early"});
+  // Bind walks the list by itself, so the refused subscriber must be missing from its calls too.
+  const Calls calls = bus.Bind(Opened{2});
+  ASSERT_EQ(calls.size(), 1u);
+  calls[0]();
+  EXPECT_EQ(seen, (std::vector<std::string>{"early", "early"}));
   EXPECT_TRUE(out.data.empty());
 }
 
@@ -106,6 +138,11 @@
   calls[0]();
   EXPECT_THROW(calls[1](), std::runtime_error) << "the runner handles a failure";
   calls[2]();
+  EXPECT_EQ(seen, (std::vector<std::string>{"print:created:5", "mail:created"}));
+  // A call does not use its event up: running the whole list again has the same effects, and the
+  // failure in the middle does not keep "mail" from its turn.
+  seen.clear();
+  EXPECT_EQ(Run(calls), std::vector<std::string>{"feed down"});
   EXPECT_EQ(seen, (std::vector<std::string>{"print:created:5", "mail:created"}));
   EXPECT_TRUE(out.data.empty());
 }
@@ -131,5 +168,56 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"}));
 }
 
+TEST_F(BusTest, BoundCallsShareOneCopyOfTheEventAndReleaseItWithTheLast) {
+  std::vector<const Attached*> given;
+  for (int i = 0; i < 3; ++i) {
+    bus.Subscribe<Attached>([&](const Attached& e) { given.push_back(&e); });
+  }
+  bus.Seal();
+
+  const Attached ev{std::make_shared<const std::string>("menu.pdf")};
+  bus.Publish(ev);
+  EXPECT_EQ(given, (std::vector<const Attached*>{&ev, &ev, &ev})) << "Publish lends the publisher's event";
+  given.clear();
+
+  // The owners are ev and the shared copy, however many subscribers there are.
+  Calls calls = bus.Bind(ev);
+  EXPECT_EQ(ev.file.use_count(), 2);
+  EXPECT_TRUE(Run(calls).empty());
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_NE(given[0], &ev);
+  EXPECT_EQ(given[1], given[0]);
+  EXPECT_EQ(given[2], given[0]);
+
+  EXPECT_EQ(ev.file.use_count(), 2) << "a call that was made still holds the event";
+  calls.pop_back();
+  EXPECT_EQ(ev.file.use_count(), 2) << "the other calls still hold the event";
+  calls.clear();
+  EXPECT_EQ(ev.file.use_count(), 1);
+}
+
+TEST_F(BusTest, BoundCallsOutliveThePublishersEventAndTheBus) {
+  Calls calls;
+  std::weak_ptr<const std::string> file;
+  {
+    Bus shortLived{log};
+    shortLived.Subscribe<Later<Attached>>(
+        "print", [&](const Later<Attached>& e) { seen.push_back(e.name + ":" + *e.event.file); });
+    shortLived.Subscribe<Later<Attached>>("feed", [](const Later<Attached>& e) {
+      throw std::runtime_error("no room for " + *e.event.file);
+    });
+    shortLived.Seal();
+    const Later<Attached> ev{.name = "closed", .event = {std::make_shared<const std::string>("bill.pdf")}};
+    file = ev.event.file;
+    calls = shortLived.Bind(ev);
+  }
+  // The bus and ev are gone; the calls alone keep the attached text alive.
+  EXPECT_FALSE(file.expired());
+  EXPECT_EQ(Run(calls), std::vector<std::string>{"no room for bill.pdf"});
+  EXPECT_EQ(seen, std::vector<std::string>{"closed:bill.pdf"});
+  calls.clear();
+  EXPECT_TRUE(file.expired());
+}
+
 }  // namespace
 }  // namespace corvanel::events
